The "Additional Data Needed" prompt always opens at one fixed height, however long its question is. A long question can be cut off, leaving the operator to answer something half read. The prompt should open tall enough for its whole question, while short questions keep today's size.

The frmEnterData constructor stacks LblQuestion, txtInput and the button row in a layout, then resizes the dialog to the requested width, or 4800 twips when widthTwips is zero or below, by a constant 1800 twips. The height never looks at the question. LblQuestion probably wraps its text, so a longer question, or a narrower width, takes more lines out of the same height. A wrapped label's needed height depends on its width, and Qt does not fold that dependency into a window's minimum size, so nothing forces the dialog to grow. The diagnostic, key colour and clock menus all ask through EnterData, so I want the fix in the dialog and not in its callers.

I ask the layout for its height at the chosen width with totalHeightForWidth and take the larger of that and twips(1800). adjustSize() would be shorter, but it would choose its own width and shrink short prompts, losing the size that callers ask for. Raising the constant would only move the point where text is cut off and would leave short questions in an oversized box.

A very small requested width needs care. Once the dialog is shown, the layout holds it at its minimum width, so measuring at the smaller requested width would count too many lines. I therefore measure at the larger of the requested width and the layout's minimum, and still pass the requested width to resize. The calculation has to come after the question, the input and the buttons are all in the layout.

At a font scale of 1, widthTwips 0 gives 320 by 120 pixels today for any question. If a long question makes the layout need 160 pixels at that width, the new size is 320 by 160. If a short one needs 95, it stays 320 by 120. A test should pin the short case at twips(4800) by twips(1800), and check for a long question that the width is unchanged and that the shown LblQuestion is at least as tall as its heightForWidth at its own width.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The size the prompt opens at. A width of zero or below takes the 4800-twip default. The height is
+// 1800 twips, or more when the question wraps to more lines than that leaves room for.
+static QSize PromptSize(const QLayout *layout, int widthTwips)
+{
+    const int width = twips(widthTwips > 0 ? widthTwips : 4800);
+    int height = twips(1800);
+    if (layout->hasHeightForWidth()) {
+        // The shown box is never narrower than its layout's minimum, so the lines are counted at
+        // the width the question really gets.
+        const int shownWidth = qMax(width, layout->totalMinimumSize().width());
+        height = qMax(height, layout->totalHeightForWidth(shownWidth));
+    }
+    return QSize(width, height);
+}
 
 frmEnterData::frmEnterData(const QString &question, QWidget *parent, const QString &input, int widthTwips)
     : QDialog(parent)
@@ -48,8 +63,8 @@
     layout->addWidget(LblQuestion);
     layout->addWidget(txtInput);
     layout->addLayout(buttons);
-    // A width of zero or below takes the 4800-twip default, so 0 gives a box 4800 by 1800 twips.
-    resize(twips(widthTwips > 0 ? widthTwips : 4800), twips(1800));
+    // Measured last, when the layout holds everything the box shows.
+    resize(PromptSize(layout, widthTwips));
 
     connect(btn_OK, &QPushButton::clicked, this, &frmEnterData::btn_OK_Click);
     connect(btn_Cancel, &QPushButton::clicked, this, &frmEnterData::btn_Cancel_Click);
